The audio benchmark times each operation exactly once, so one disturbance from the machine goes straight into the printed figure, and two invocations are hard to compare. I want to be able to ask for several runs of each step with an optional second command-line argument after the length. Each line should then show the fastest run as its time and real-time multiple, plus the median and the slowest run. Every run of the unit buffer step must start from the same signal. A failing step must still be marked FAILED. Without the new argument, the printed output should keep its present form.

Today report calls seconds once, takes the single elapsed time and prints it together with audioSeconds / t. Whatever else the machine does during that one call is part of the number. Since the file exists to compare speeds, a figure with no indication of its spread is weak evidence: a step that looks ten percent slower than last week may simply have shared the CPU with something else.

The remedy is to repeat each step and print more than one number. I take the fastest run for the main time and the real-time multiple, because interference from outside nearly always adds time and rarely removes any, so the minimum is the steadiest estimate of what the code costs. The median and the slowest run follow on the same line. If they lie close to the fastest, the figure can be trusted, and if they lie far away, the reader knows to measure again. A mean would be easier to compute, but one bad run would pull it up, which is the very problem I want to remove.

The number of runs comes from a second positional argument, next to the existing length, and is read in the same plain way with atoi. It defaults to 1, so a plain invocation takes as long as it does now and prints the same kind of lines. That matters because the default length is 180 seconds of audio, and several encodes of it are a cost the user should choose. Text that is not a number becomes 0 in atoi, and a negative count makes no sense either, so std::max raises anything below 1 to 1. That also guarantees that at least one time is always recorded.

The count has to reach report. I could add a parameter to it, but then every call would have to pass the same value. A variable in the anonymous namespace, set once at the start of main, leaves the calls as they are. In a small single-threaded driver program I find that acceptable, and it keeps the change in the measuring code, where it belongs.

An example shows the difference. Suppose a step over 180 seconds of audio would take 2.6, 2.0 and 2.1 seconds in three successive runs. The present code performs only the first and prints 2.600 s and 69.2 x realtime. With three runs requested, the line gives 2.000 s and 90.0 x realtime, followed by a median of 2.100 s and a slowest run of 2.600 s. With one run requested, it prints 2.600 s and 69.2 x realtime, exactly as now.

The median needs care for an even count. With sorted times 2.0, 2.1, 2.3 and 2.6, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the result is the mean of 2.1 and 2.3, which is 2.2. For an odd count both indices fall on the same element, and the mean of that element with itself is the element. One expression therefore covers both cases, and also the single run, without a branch.

Failure is the case where a naive minimum would mislead. A step that fails usually returns early, so its short time would win as the fastest run and sit beside the times of good runs. I therefore stop at the first run that returns false and keep only that run's time. If the third of five runs fails after 0.01 seconds, the line shows 0.010 s and 18000.0 x realtime with FAILED appended and no spread, which is how a single failing run is printed today. Carrying on after a failure would gain nothing, because the step already counts as failed.

The unit buffer step needs its own attention, because its state lives outside the timed work. The buffer is created once, and applyGain scales samples in place and truncates them, so a second run would start from whatever 20000 rounds have left of the sine, and the meter would still hold the earlier run's slots. The runs would then not measure the same thing. I keep the sine as a constant signal and give each run its own copy and its own LevelMeter.

That copy and the meter's construction fall inside the timed work, but they happen once against 20000 rounds over 1024 frames, so their share is negligible. Copying the signal back in every round would be another option, but it would add a copy to each round being timed and shift the figure away from those measured so far. Resetting once per run makes the runs equal and leaves the measured loop alone.

The file operations write to the same output path in every run, so from the second run on they meet a file that already exists. They probably replace it, as such writers normally do, but that still has to be checked with a count above 1. The header of these operations promises that a failure leaves no output file behind, so a step that reads the result of a failed one will most likely fail as well and be marked too.

The helpers are local to this program, so I would check the result by running it with a short length. With no count, or with 0, each line should have its present form. With 3, every successful line should show fastest, median and slowest in non-decreasing order, and the heading should state the number of runs so that saved output explains itself. The usage comment at the top has to mention the new argument as well.

@@ -1,11 +1,14 @@
 // Speed of the audio file operations on a 3-minute stereo file, as multiples
 // of real time, and of the units' per-buffer processing.
-//   build/tests/audio/audio_benchmark [seconds]
+//   build/tests/audio/audio_benchmark [seconds] [runs]
+// With more than one run, every step is repeated and its line gives the
+// fastest run, followed by the median and the slowest.
 #include "audio/files/audio_file_ops.h"
 #include "audio/players/sampler_player.h"
 #include "audio/units/level_meter.h"
 #include "audio_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints the name, the time, and audioSeconds / t as the real-time multiple. For example, 180 s of
-// audio done in 2 s prints 90.0 x realtime. A run whose work returns false is still timed and
-// printed, with FAILED appended.
+// How often each step is run; set once by main, at least 1.
+int runsPerStep = 1;
+
+// The wall times of one step's runs, sorted from fastest to slowest and never empty. After a
+// failure ok is false and times holds the failed run alone.
+struct Timing {
+    std::vector<double> times;
+    bool ok = false;
+
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        const size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+};
+
+// Runs work runsPerStep times and stops early at the first run that returns false. A failed run
+// often ends early, so its time is not mixed with those of the good runs.
+Timing measure(const std::function<bool()>& work) {
+    Timing timing;
+    for (int run = 0; run < runsPerStep; ++run) {
+        const double t = seconds(work, timing.ok);
+        if (!timing.ok) {
+            timing.times.assign(1, t);
+            break;
+        }
+        timing.times.push_back(t);
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
+// Prints the name, the fastest time t, and audioSeconds / t as the real-time multiple. For example,
+// 180 s of audio done in 2 s prints 90.0 x realtime. Several runs add their median and slowest
+// time. A step with a failed run prints that run's time, with FAILED appended.
 void report(const char* name, double audioSeconds, const std::function<bool()>& work) {
-    bool ok = false;
-    const double t = seconds(work, ok);
-    std::printf("%-28s %7.3f s  %8.1f x realtime%s\n", name, t, audioSeconds / t,
-                ok ? "" : "  (FAILED)");
+    const Timing timing = measure(work);
+    const double t = timing.fastest();
+    std::printf("%-28s %7.3f s  %8.1f x realtime", name, t, audioSeconds / t);
+    if (timing.times.size() > 1)
+        std::printf("  (median %.3f s, slowest %.3f s)", timing.median(), timing.slowest());
+    std::printf("%s\n", timing.ok ? "" : "  (FAILED)");
 }
 
 } // namespace
@@ -41,6 +80,9 @@
     // The first argument gives the length in seconds, defaulting to 180. atof turns text that is
     // not a number into 0, which makes frames 0.
     const double length = argc > 1 ? std::atof(argv[1]) : 180.0;
+    // The second argument gives the runs of each step, defaulting to 1. Anything below 1, and text
+    // that is not a number, counts as 1.
+    runsPerStep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const uint32_t rate = 44100;
     // Frames per channel: the default 180 s × 44100 gives 7,938,000.
     const size_t frames = static_cast<size_t>(length * rate);
@@ -58,6 +100,8 @@
     // Frees the sample memory before the timed steps start.
     samples.clear();
     std::printf("%.0f s of 16-bit stereo at 44.1 kHz\n", length);
+    if (runsPerStep > 1)
+        std::printf("fastest of %d runs per step\n", runsPerStep);
 
     const std::string mp3 = dir.file("long.mp3");
     const std::string m4a = dir.file("long.m4a");
@@ -90,12 +134,15 @@
            [&] { return reverseWave(mp3, dir.file("rev2.wav"), dir.path()); });
 
     // One 1024-frame unit buffer: gain, meter, and a sampler ramp.
-    std::vector<int16_t> buffer = sine16(1024, 2, rate);
-    LevelMeter meter(4);
+    const std::vector<int16_t> signal = sine16(1024, 2, rate);
     // The 20000 rounds of 1024 frames at 44100 Hz count as about 464.4 s of audio when the
     // real-time multiple is worked out.
     const int rounds = 20000;
     report("unit buffer processing", rounds * 1024.0 / rate, [&] {
+        // The rounds scale the buffer in place, so each run starts from a new copy of the signal
+        // and an empty meter. Both are made once per run and hardly count in the time.
+        std::vector<int16_t> buffer = signal;
+        LevelMeter meter(4);
         for (int i = 0; i < rounds; ++i) {
             float l = 0, r = 0;
             applyGain(buffer.data(), 1024, 2, volumeGain(0.999f), l, r);
